When a new store key can be saved neither with the desktop key service nor in the key file, the error explains just the file problem. It should also give the service's reason when one is known, and repeated attempts should fail again until the key is saved.

When the key service has no key, the code generates one and calls `saklayici_->yaz(yeni, nullptr)`. The header says that `yaz` writes an error text on failure, so passing `nullptr` discards the reason. The fallback then generates another key and hands it to `atomikYaz`. If that throws, the caller sees a `DosyaHatasi` about the file and no hint that the service was tried first. For a user whose keyring is locked, that hint may be the more useful half. The fallback also assigns `anahtar_` before the write. A failed write therefore leaves a 32-byte key in memory that is not on disk, and the next call probably takes it as already chosen and reports nothing.

`Okunan` already has a `hata` field, so I pass `&okunan.hata` to `yaz`. One variable then holds the service's reason whether the read or the store failed. Around `atomikYaz` I catch `DosyaHatasi` and throw another one with the same `yol()` and a longer message. Switching to `PlatformHatasi` would match the header's promise for `sifrele`, but it could break a caller that catches the file error today, so I keep the type. The new key stays in a local until the write succeeds, because otherwise the fuller message could appear once and then vanish.

Suppose the service fails with "kilitli" and the file write fails with "Yazılamadı." Today the message is "Yazılamadı." With the change it is "Yazılamadı. Anahtar saklayıcı da kullanılamadı: kilitli". On a second attempt under the same conditions, `anahtar_` is already filled today, whereas it will still be empty and the write will be tried again.

If the service gives no text, the original exception goes on unchanged, so no message ends in a bare colon. A successful write still leaves the new key in `anahtar_` with `yer_` set to `dosya`. A test should use a fake saklayıcı whose `yaz` fails with a known text and a key path in a missing folder. It should check the combined message and `yol()`, then check that a second `sifrele` throws too, and that it succeeds once the folder exists.

@@ -92,7 +92,7 @@
     // storing succeeds; otherwise it is dropped and the key file is used.
     if (okunan.durum == AnahtarSaklayici::Durum::yok) {
         QByteArray yeni = rastgeleBaytlar(kAesGcmAnahtarBoyu);
-        if (saklayici_->yaz(yeni, nullptr)) {
+        if (saklayici_->yaz(yeni, &okunan.hata)) {
             anahtar_ = yeni;
             yer_ = AnahtarYeri::secretService;
             return;
@@ -103,10 +103,20 @@
     if (auto mevcut = dosyaAnahtari()) {
         anahtar_ = *mevcut;
     } else {
-        anahtar_ = rastgeleBaytlar(kAesGcmAnahtarBoyu);
+        QByteArray yeni = rastgeleBaytlar(kAesGcmAnahtarBoyu);
         // The key has to be on disk, or files encrypted with it could not be opened by a later
-        // process.
-        atomikYaz(anahtarDosyasi_, anahtar_, DosyaIzni::yalnizSahibi);
+        // process. It is adopted only after the write, so a failed attempt is repeated next time.
+        try {
+            atomikYaz(anahtarDosyasi_, yeni, DosyaIzni::yalnizSahibi);
+        } catch (const DosyaHatasi& h) {
+            sifirla(yeni);
+            // Neither place took the key: the service's own reason is reported too, if it gave one.
+            if (okunan.hata.isEmpty()) throw;
+            throw DosyaHatasi(
+                h.mesaj() + QStringLiteral(" Anahtar saklayıcı da kullanılamadı: ") + okunan.hata,
+                h.yol());
+        }
+        anahtar_ = yeni;
     }
     yer_ = AnahtarYeri::dosya;
 }
